The MIDI Machine script editor page has a Script view and an Interface view, but no test presses the Script button to return from the Interface view. Please cover that round trip: the right controls are shown in each view, text typed but not yet applied is still in the editor afterwards, and Apply then saves it. A break here could strand users or lose their typing.

The script editor page shows one of two views: the editor, or the controls that the compiled script declares. The fixture can already type text, click a button and read the console after a timer tick, but it has no single check for which view the page is in. The opening test that ends with the help page for the panic button probably returns to the editor only through the help call. If so, a Script button that does nothing goes unnoticed, although it is the ordinary way back for a user.

A view is more than the editor's visibility. In the Script view the code editor and the console are visible, Apply is enabled and the generated interface is hidden; in the Interface view all four are reversed. I put these four facts into one fixture helper, expectScriptView, which takes the expected state and a short text saying when the check runs. Writing the four expectations out at each of the three moments would work too, but one of them could easily be forgotten, and a failure inside a shared helper needs that text to say which moment it belongs to.

The interface viewport needs some care, because findControl may return null. The helper treats a missing viewport as not shown. That is acceptable while the Script view is expected, and it still fails when the Interface view is expected, so a page that builds no interface cannot pass. The test's own script declares a Knob on the global depth, so there is always a control for the Interface view to hold. I prefer a small script to the template because the test then does not depend on the template's text or its line endings.

The text matters as much as the visibility. The test opens the page on a script and types the same script with the comment "-- still being written" at its end, without applying it. It then clicks Interface and Script. A page that reloaded the file on the way back would show the script without the comment, and the comparison with typed would fail. Today nothing would reveal that through this button. The typed version remains a valid script with the same knob, so the test does not depend on whether switching views compiles anything. I also make no claim about the file on disk between the two clicks, since the views do not promise anything about that.

Last, the test clicks Apply and compares the whole file with scriptBytes (typed), including the single zero byte at the end. This matters because the click helper hands an ordinary button straight to the page, even a disabled one. The saved file therefore cannot prove that Apply is enabled again, and the isEnabled check in the helper has to do that. Together the two checks show that the user can carry on working after looking at the interface. Only the tests need to change, because the page should already behave this way.

@@ -165,6 +165,18 @@
         // how much time has passed.
         page->timerCallback();
         return requireControl<juce::TextEditor> (*page, "console").getText();
+    }
+
+    /** Checks everything that tells the Script view (true) from the Interface view (false). */
+    void expectScriptView (bool expected, const char* when)
+    {
+        EXPECT_EQ (requireControl<juce::CodeEditorComponent> (*page, "editor").isVisible(), expected) << when;
+        EXPECT_EQ (requireControl<juce::TextEditor> (*page, "console").isVisible(), expected) << when;
+        EXPECT_EQ (requireControl<juce::TextButton> (*page, "apply").isEnabled(), expected) << when;
+        // A missing viewport counts as not shown, so it fails only where the Interface view is
+        // expected.
+        const auto* view = findControl<VSTEditorViewport> (*page, "interfaceView");
+        EXPECT_EQ (view != nullptr && view->isVisible(), ! expected) << when;
     }
 
     juce::File folder;
@@ -405,6 +417,30 @@
                &requireControl<juce::TextButton> (editorPage, "panic"));
 }
 
+TEST_F (MidiMachineModeTest, TheScriptButtonComesBackFromTheInterfaceWithTheTypedText)
+{
+    // The knob gives the Interface view a control to show.
+    const juce::String script = "depth = 50\n"
+                                "function OnStart(info)\n"
+                                "\tKnob(\"depth\", 0, 0,100,1)\n"
+                                "end\n";
+    const auto file = writeScript ("My MIDI Machine.lua", script);
+    openPage();
+    expectScriptView (true, "after opening");
+
+    // Differs from the file, so an editor filled from the file again would be noticed.
+    const auto typed = script + "-- still being written\n";
+    type (typed);
+    click (requireControl<juce::TextButton> (*page, "interface"));
+    expectScriptView (false, "after Interface");
+    click (requireControl<juce::TextButton> (*page, "script"));
+    expectScriptView (true, "after Script");
+    EXPECT_EQ (requireControl<juce::CodeEditorComponent> (*page, "editor").getDocument().getAllContent(), typed);
+
+    click (requireControl<juce::TextButton> (*page, "apply"));
+    EXPECT_EQ (bytesOf (file), scriptBytes (typed));
+}
+
 TEST_F (MidiMachineModeTest, NewNumbersTheTemplateAndClosingEmptiesTheMachineAndListsTheScripts)
 {
     openPage();
